A message or question whose wrapped text is too tall for the info box currently runs down over its buttons, where both become hard to read. Such a text should be shortened so that it ends above the buttons, and should close with "..." so the player knows something is left out. Texts that fit today must look exactly as they do now, and the dialog should still keep the full text.

`Show` wraps `newText` to `kWrapWidth` and stores the result in `lines` without looking at its height. The header states the rule that a text must end above the buttons: the text starts at `kTextTop`, which is 232, and the buttons start at `kButtonY`, which is 430. That leaves 198 units, but `Show` does not enforce the limit. A long message, or one with a long name or path inserted, therefore gets as many lines as the wrapping produces, and the last ones land on the buttons.

The font can already measure a text with `GetTextExtent`, so I compare `kTextTop` plus the height of the wrapped text with `kButtonY`. While the text reaches below that line, I take characters off the end of the unwrapped text, append "..." and wrap again. Cutting the source rather than the wrapped string means I do not depend on how `WrapText` marks its line breaks, and the dots are wrapped and measured with the rest. Shrinking the font or moving the text up would keep every word, but the first needs another font, and the second probably collides with the panel art. Cutting whole words would look a little neater, but a single long path without spaces could then shrink to the dots alone, so I cut by character and skip blanks before the dots.

Suppose each line is 22 units high. A text of nine lines is 198 high and ends exactly at 430. The comparison is strictly greater, so the text stays as `WrapText` returns it, with no dots. A text of ten lines is 220 high and ends at 452, which is 22 units into the buttons. The present code stores all ten lines. The new code shortens the text until at most nine lines remain, the last of them ending in "...".

The loop stops when no characters are left, so it ends even if the font's lines were taller than the whole space. An empty text never enters it. Each pass wraps and measures the text again, which is wasteful for a huge string, but this happens once before the modal loop starts and dialog texts are short. The cost I accept is that a question loses its end first, which may be the part that asks. That is still better than text drawn across the yes and no buttons, and `text` keeps the full string because only `lines` receives the shortened version.

The tests already load the box's font through `InfoDialog::LoadFont`, probably to check that particular messages fit, and those messages should be unaffected. A new test should pin down that a fitting text gives the same `lines` as a plain `WrapText` call. It should also check that an overlong text, with and without spaces, ends in "..." with its bottom no lower than `kButtonY`, while `text` still equals the string passed in.

@@ -4,6 +4,39 @@
 #include "app/Graphics.h"
 #include "game/DialogButton.h"
 #include "game/QuorbSwapApp.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether the wrapped text, drawn from kTextTop, reaches below the top of the buttons.
+bool RunsIntoButtons(const Font& font, const String& wrapped)
+{
+    return InfoDialog::kTextTop + font.GetTextExtent(wrapped).y > InfoDialog::kButtonY;
+}
+
+// The text wrapped to the panel. One too tall for the space above the buttons loses characters
+// from its end until it fits, and closes with "...". The cut is by character, not by word, so
+// that a long path without blanks keeps its beginning.
+String WrapAboveButtons(const Font& font, const String& text)
+{
+    String wrapped = font.WrapText(text, InfoDialog::kWrapWidth);
+    int end = text.Length();
+    while (end > 0 && RunsIntoButtons(font, wrapped))
+    {
+        --end;
+        // No blanks between the last word and the dots.
+        while (end > 0 && IsBlank(text.CharAt(end - 1)))
+            --end;
+        wrapped = font.WrapText(text.Mid(0, end).Concat("..."), InfoDialog::kWrapWidth);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // Construction is the dialog's whole life. It loads the art, runs the modal loop through
 // RunMessage or RunQuestion, and returns only once the box has closed, leaving the result in
@@ -54,7 +87,8 @@
     // Show returns what RunModal returns, which is the value Notify passes to EndModal.
     caption = newCaption;
     text = newText;
-    lines = font.WrapText(newText, kWrapWidth);
+    // Only the drawn lines are shortened when the text is too tall; text keeps all of it.
+    lines = WrapAboveButtons(font, newText);
     return DialogButton::RunModal(this);
 }
 
